The pixel tests check the mask blackout's hole at one placement only, and the window test only lays an even dimmer under the window. A mask put in the wrong place by its offsets or padding, a hole that ignores the size asked for, or a window that leaves the hole behind when its target moves would all go unnoticed, although each makes a lesson point at the wrong thing. Please cover these cases with rendered pixels, checking both what must stay bright and what must be dimmed. The existing checks must all remain.

The mask blackout exists to leave one part of the screen bright, so the position and size of that part are what matter most about it. The present mask test expects the hole at about x 22..34 and y 12..24, checks its middle at (28, 18) and then checks seven dimmed points. That is a good check of the drawing itself, but it is a single placement, so it says little about the settings that move or stretch the hole.

From the class's declaration I know that there are three such settings. The mask's corner stands at the target plus the orientation's offset minus the padding. A hole size above zero stretches the mask so that the picture less its padding takes that size, centred on the target, and the offsets are then not used. Nothing in the test's expected points depends on any of these rules, so a wrong sign on the padding would probably pass today.

The window test has a similar gap. It gives the window a `SolidBlackout`, which looks the same wherever the target is. It proves that the dimmer lies under the red square and goes away on hiding, but it cannot show whether the window passes its target on to the blackout. A mask is the kind of blackout that makes this visible.

For the offsets I choose a target of (20, 10), an offset of (12, 20) and a padding of (4, 4). The 16 x 16 mask then has its corner at (28, 26). With three texels left out on each side, ten texels span sixteen pixels, so a texel is 1.6 pixels, and the clear texels 4..11 cover about x 29.6..42.4 and y 27.6..40.4. The middle, (36, 34), must be white, while (28, 18), which is inside the hole when the offset is ignored, must be dimmed.

Those two points alone would not catch a forgotten padding. Without it the corner would be at (32, 30) and the clear part would cover about x 33.6..46.4 and y 31.6..44.4, which still contains (36, 34). So I add (31, 29), which is white only with the padding subtracted, and (45, 43), which is dimmed only with it. Together the four points pin both terms of the sum.

The offset has a landscape and a portrait value, and the orientation comes from the game-state manager. I pass the same vector for both, because this test is about the sum and not about the choice between orientations. Different values would make the result rest on how the manager picks its orientation in a bare fixture, which would still have to be checked.

For the hole size I ask for 24 x 12 round the target (32, 24) with a padding of 4. The picture less its padding is 8 texels wide, so the stretch is 3 across and 1.5 down, and the whole picture covers x 8..56 and y 12..36. Unstretched, the mask would have its corner at (28, 20) even with no offset, so the point (24, 24) would be dimmed. With the size respected it is white.

I keep the size checks away from the exact edge of the hole. The three texels left out make the clear part somewhat larger than the nominal size in the unstretched case, and linear sampling softens its edge, so a pixel close to the boundary would test the sampling rather than the contract. Points 8 pixels to either side and 3 above and below the target are safely inside. The points (6, 24), (58, 24), (32, 8) and (32, 40) are outside the stretched picture altogether. A non-zero offset is set as well, since a size makes it irrelevant: if it still applied, the hole would move down and right and (32, 21) would be dimmed.

The window case uses a `MaskBlackout` and shows the window at (2, 2). The mask then covers 2..18 in both directions, so (10, 10) is white and (52, 36) is dimmed. After `setTarget` to (44, 28) the two points must swap. The window has no arrow, so its red square must still be in the middle at (32, 24), and I check it there with the tolerance of 16 that the existing test uses for scene colours.

Both window tests need the same scene and layout files, which are written inside the existing test today. Copying that block would leave two descriptions of one window to keep equal. I turn it into `addWindowFiles`, a free function that takes the field fixture as `f`, so its body reads exactly as it does now and each test calls it first. Writing these files in `SetUp` would also work, but then the tests that have no window would write them too.

The local `Case` struct and its loop serve one test, while the new cases need the same thing for both white and dimmed points. I replace them with a `Spot` and `expectSpots` in the fixture, with the expected colour as an argument and the same tolerance of 2. The seven dimmed points keep their coordinates and their descriptions, so no check is lost. `frameOverWhite` draws the white quad before whatever the test renders, which keeps each new case down to its setup and its expectations.

`RingFrame` is declared beside the blackouts and would be another candidate for pixel checks. I leave it out because its clear radius is 28 texels, which is large against a 64 x 48 design area, so it deserves a fixture with other dimensions. I also avoid targets that push the mask past the edge of the design area, since the declaration does not say what the outer quads do there.

Ownership needs no extra care. The window takes the blackout given to `setBlackout`, and its widget tree goes with the UI manager, which the fixture resets before the sprites. The standard headers `functional` and `vector` are included because the new helpers name their types directly, and the opening comment gains a sentence on what the hole follows.

@@ -1,7 +1,8 @@
 // The blackouts on the OpenGL layer (a 64 x 48 design area): over a white
 // frame the mask blackout leaves its hole white and halves the rest, the
 // solid blackout halves everything, and a window's blackout lies under the
-// window's own widgets.
+// window's own widgets. The hole follows the target, the mask's offsets and
+// padding and the size asked for, and a window takes it to its own target.
 #include "tutorial/blackout.h"
 
 #include "dialog_scene.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,26 @@
         f.addFile("mask_sprites", "art/mask_sprites.lua",
                   ZKTest::spriteDescriptionLua({ZKTest::SpriteTable{"s_mask", "mask", {0, 0, 16, 16}, {}}}));
     }
+
+    struct Spot
+    {
+        int x, y;
+        const char* what;
+    };
+    // Every spot of the design area has the colour `want`.
+    void expectSpots(const std::vector<Spot>& spots, const Rgb& want) const
+    {
+        for (const Spot& spot : spots)
+            expectNear(ws(spot.x, spot.y), want, 2, spot.what);
+    }
+    // One frame of `draws` over a white design area.
+    void frameOverWhite(const std::function<void()>& draws)
+    {
+        frame([&] {
+            quad(0, 0, 64, 48, kWhiteArgb);
+            draws();
+        });
+    }
 };
 
 TEST_F(BlackoutPixelTest, TheMaskBlackoutLeavesItsHoleBrightAndHalvesTheRest)
@@ -53,11 +76,7 @@
     // The inset mask's 10 texels span the hole's 16 pixels: its clear texels
     // 4..11 cover about x 22..34 and y 12..24.
     expectNear(ws(28, 18), kWhite, 2, "the middle of the hole");
-    struct Case
-    {
-        int x, y;
-        const char* what;
-    } dimmed[] = {
+    const std::vector<Spot> dimmed = {
         {2, 2, "the top-left corner of the design area"},
         {60, 44, "the bottom-right corner"},
         {28, 3, "above the hole"},
@@ -66,8 +85,35 @@
         {50, 18, "right of the hole"},
         {20, 10, "the mask's own border"},
     };
-    for (const Case& c : dimmed)
-        expectNear(ws(c.x, c.y), kHalf, 2, c.what);
+    expectSpots(dimmed, kHalf);
+}
+
+TEST_F(BlackoutPixelTest, TheMaskStandsAtTheTargetPlusItsOffsetLessThePadding)
+{
+    MaskBlackout blackout("mask_sprites", "s_mask");
+    blackout.setMaskOffsets({12.0f, 20.0f}, {12.0f, 20.0f});
+    blackout.setPadding({4.0f, 4.0f});
+    blackout.setTarget({20.0f, 10.0f});
+    frameOverWhite([&] { blackout.render(); });
+    // The mask's corner is at (28, 26): clear about x 30..42 and y 28..40.
+    expectSpots({{36, 34, "the middle of the hole"}, {31, 29, "clear only with the padding"}}, kWhite);
+    expectSpots({{28, 18, "the hole's place without the offset"}, {45, 43, "clear only without the padding"}}, kHalf);
+}
+
+TEST_F(BlackoutPixelTest, TheHoleTakesTheSizeAskedForRoundTheTarget)
+{
+    MaskBlackout blackout("mask_sprites", "s_mask");
+    // With a size the offsets do not count.
+    blackout.setMaskOffsets({12.0f, 12.0f}, {12.0f, 12.0f});
+    blackout.setPadding({4.0f, 4.0f});
+    blackout.setHoleSize({24.0f, 12.0f});
+    blackout.setTarget({32.0f, 24.0f});
+    frameOverWhite([&] { blackout.render(); });
+    // The stretched picture covers x 8..56 and y 12..36.
+    expectSpots({{32, 24, "the target"}, {24, 24, "left in the hole"}, {40, 24, "right in the hole"},
+                 {32, 21, "high in the hole"}, {32, 27, "low in the hole"}}, kWhite);
+    expectSpots({{6, 24, "left of the mask"}, {58, 24, "right of the mask"},
+                 {32, 8, "above the mask"}, {32, 40, "below the mask"}}, kHalf);
 }
 
 TEST_F(BlackoutPixelTest, TheSolidBlackoutHalvesTheWholeDesignArea)
@@ -81,9 +127,9 @@
         expectNear(ws(x, y), kHalf, 2, "at " + std::to_string(x) + "," + std::to_string(y));
 }
 
-TEST_F(BlackoutPixelTest, TheWindowsBlackoutLiesUnderTheWindowsOwnWidgets)
+// The files of a window whose scene is one red 16 x 16 square round its origin.
+void addWindowFiles(ZKTest::FieldFixture& f)
 {
-    // A window whose scene is one red 16 x 16 square round its origin.
     ZKTest::SceneObject square = ZKTest::textureSpriteObject("#square", "red", -8.0f, -8.0f);
     ZKTest::SceneObject group;
     group.type = "Node";
@@ -99,7 +145,11 @@
                   ZKScene::layoutIdleState("TutorialWindow", "  ") +
                   "  childs = { { id = \"gui\", class = \"UISceneNode\", scene = \"tw_scene_xml\",\n" +
                   ZKScene::layoutIdleState("gui", "    ") + "  } } }\n");
+}
 
+TEST_F(BlackoutPixelTest, TheWindowsBlackoutLiesUnderTheWindowsOwnWidgets)
+{
+    addWindowFiles(f);
     TutorialWindow window(false, false, nullptr);
     window.setBlackout(new SolidBlackout());
     window.show({0.0f, 0.0f});
@@ -122,4 +172,23 @@
     expectNear(ws(4, 4), kWhite, 2, "hiding takes the dimming away at once");
 }
 
+TEST_F(BlackoutPixelTest, TheWindowTakesTheHoleToItsTarget)
+{
+    addWindowFiles(f);
+    TutorialWindow window(false, false, nullptr);
+    window.setBlackout(new MaskBlackout("mask_sprites", "s_mask"));
+    window.show({2.0f, 2.0f});
+    for (int i = 0; i < 6; ++i)
+        step();
+    frameOverWhite([&] { ui->render(); });
+    expectSpots({{10, 10, "the hole at the first target"}}, kWhite);
+    expectSpots({{52, 36, "the second target's place before the move"}}, kHalf);
+
+    window.setTarget({44.0f, 28.0f});
+    frameOverWhite([&] { ui->render(); });
+    expectSpots({{52, 36, "the hole at the second target"}}, kWhite);
+    expectSpots({{10, 10, "the first target's place after the move"}}, kHalf);
+    expectNear(ws(32, 24), kRed, 16, "the window without an arrow stays in the middle");
+}
+
 } // namespace
